The system fault tests refuse files without names only where no file can be made in the output's folder at all. The table of faults of keeping an output runs with whatever the temporary folder's file system offers. Where that file system has unnamed files, no test covers a flush, close or rename that fails while the output is a hidden temporary file beside the old one, which could then be left behind.

Run the faults of replacing an old output in that situation too. Also check that a refused rename of one output in a group leaves the others kept.

An output is written to one of several kinds of file until it is kept. Where the file system supports it, that file has no name. Otherwise it is a hidden temporary file in the output's folder, which has to be removed when something fails. EachFaultOfKeepingAnOutputIsAFailureOfItsOwn is a plain TEST_F that injects one fault at a time and leaves OpenUnnamed alone, so the kind it exercises depends on the machine. On a typical Linux temporary folder that is probably the unnamed kind.

This matters because the unnamed kind hides mistakes. If a flush fails and the clean-up is forgotten, an unnamed file still disappears when it is closed, and the folder looks right. A hidden temporary file would stay in the user's folder. The only place that refuses unnamed files is AnOutputMadeElsewhereLeavesNothingBehind, and it also makes CreateNew fail with EACCES. That run therefore goes to the scratch folder and never uses a temporary file beside the output.

I could add table rows that repeat each fault with OpenUnnamed refused, but every injecting lambda would then be written twice. An outer loop would reindent the whole body. A fixture parameterised by a bool avoids both: SystemFaultsBothWays derives from SystemFaults, testing::Bool() supplies the two values, and the existing table serves both. The refusal becomes a static helper of SystemFaults, RefuseUnnamedFiles, so the scratch folder test uses the same function. One visible consequence is that the table test gets a new suite name with /false or /true at the end, so any filter on its old name has to be checked.

The parameter true means that unnamed files are not refused. It cannot promise that they exist, because the file system may not have them, and the fixture's comment says so. The parameter false forces EOPNOTSUPP, which is the answer the scratch folder test already gives. The helper runs at the top of each iteration, before the row's fault is injected. That order is safe because the faults in the table replace other entries of files::System, and the table is restored after each conversion.

One limit is deliberate. When unnamed files are refused, rows with OldThere false are skipped. A new output is normally given its name through Link, but a file system without unnamed files may also lack hard links, and the program may then name the output in another way. Whether an EIO from Link ends the run there still has to be checked, so I do not want to fix an expectation for it. Rows that replace an old output do not have this doubt: the old output must survive a write error, and a folder flush that fails afterwards must report NotFlushed.

The table converts one file at a time, so I also want a group in which only one output fails. ARefusedRenameFailsItsOutputAlone converts in.nef to a.nef and b.nef, both holding OldOutput, and then makes Rename return EIO only when the target is b.nef. KeepAll gives each output its own outcome, so a.nef must end as Done with NefOutput, while b.nef ends as WriteError with EIO and still holds OldOutput.

With the parameter false, this test also proves that it reaches the intended kind of file. Before KeepAll the folder must hold five names: in.nef, the two old outputs and two temporary files. I do not check that count with true, because a file system without unnamed files would also show five. At the end I clear the group before listing the folder. The requirement is that nothing remains once the outputs are gone, and I do not want to depend on the moment at which KeepAll removes a failed temporary file.

As an example, take the row where the folder's flush fails over an old output. At present it runs once, with OpenUnnamed untouched. With the parameter false the same row runs again with OpenUnnamed answering -1 and EOPNOTSUPP, and it must still end as NotFlushed. For the group, the final listing must be exactly a.nef, b.nef and in.nef under both values, so a leftover temporary file from b.nef fails the test.

@@ -50,13 +50,24 @@
     return conversion::RunConversion(Folder / "in.nef", Folder / output, ReverseEfdFile);
   }
 
+  // As on a file system without files that have no name.
+  static void RefuseUnnamedFiles() {
+    files::System.OpenUnnamed = [](int, const char*, int& error) { return error = EOPNOTSUPP, -1; };
+  }
+
   TTempFolder Folder;
 };
+
+// With files that have no name, where the tests' file system has them
+// (true), and without (false): an output is then a hidden temporary file
+// beside the old one until it is kept.
+class SystemFaultsBothWays : public SystemFaults, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, SystemFaultsBothWays, testing::Bool(), testing::PrintToStringParamName());
 
 // Each fault fails the run where it happens and leaves the old output whole
 // (or no output, where there was none), with no temporary file about; a
 // folder that cannot be flushed once the new output is kept is told as such.
-TEST_F(SystemFaults, EachFaultOfKeepingAnOutputIsAFailureOfItsOwn) {
+TEST_P(SystemFaultsBothWays, EachFaultOfKeepingAnOutputIsAFailureOfItsOwn) {
   using Calls = files::SystemCalls;
   struct TCase {
     const char* Name;
@@ -79,6 +90,11 @@
        Ending::NotFlushed},
   };
   for (const TCase& c : cases) {
+    if (!GetParam()) {
+      // A new output may get its name there in another way than by Link.
+      if (!c.OldThere) continue;
+      RefuseUnnamedFiles();
+    }
     SCOPED_TRACE(c.Name);
     fs::remove_all(Folder.Path);
     fs::create_directory(Folder.Path);
@@ -141,6 +157,34 @@
   EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"a.nef", "b.nef", "in.nef"}));
 }
 
+// A rename refused to one output of a group fails that one alone: the other
+// is kept, and no temporary file stays once the group is gone.
+TEST_P(SystemFaultsBothWays, ARefusedRenameFailsItsOutputAlone) {
+  if (!GetParam()) RefuseUnnamedFiles();
+  WriteFile(Folder / "in.nef", NefInput);
+  std::vector<conversion::Converted> group;
+  for (const char* name : {"a.nef", "b.nef"}) {
+    WriteFile(Folder / name, OldOutput);
+    const conversion::Job job{conversion::Place::File(Folder / "in.nef"), conversion::Place::File(Folder / name)};
+    group.push_back(conversion::Convert(job, ReverseEfdFile));
+    ASSERT_NE(group.back().Output, nullptr);
+  }
+  if (!GetParam()) {
+    EXPECT_EQ(Listing(Folder.Path).size(), 5u) << "no temporary files beside the outputs";
+  }
+  files::System.Rename = [](const files::Folder& folder, const std::string& from, const std::string& to) {
+    return to == "b.nef" ? EIO : files::RealSystem().Rename(folder, from, to);
+  };
+  conversion::KeepAll(group, nullptr);
+  EXPECT_EQ(group[0].State.End, Ending::Done);
+  EXPECT_EQ(group[1].State.End, Ending::WriteError);
+  EXPECT_EQ(group[1].State.SystemError, EIO);
+  group.clear();
+  EXPECT_EQ(ReadFile(Folder / "a.nef"), NefOutput);
+  EXPECT_EQ(ReadFile(Folder / "b.nef"), OldOutput);
+  EXPECT_EQ(Listing(Folder.Path), (std::vector<std::string>{"a.nef", "b.nef", "in.nef"}));
+}
+
 // A folder where no file can be made, on a file system without files that
 // have no name: the output is made in the scratch folder and copied over the
 // old one, and nothing is left in either, neither the work nor the old
@@ -152,7 +196,7 @@
   ::setenv("TMPDIR", scratch.Path.c_str(), 1);
   WriteFile(Folder / "in.nef", NefInput);
   WriteFile(Folder / "out.nef", OldOutput);
-  files::System.OpenUnnamed = [](int, const char*, int& error) { return error = EOPNOTSUPP, -1; };
+  RefuseUnnamedFiles();
   files::System.CreateNew = [](const files::Folder&, const std::string&, int& error) { return error = EACCES, -1; };
   const conversion::Outcome outcome = Convert("out.nef");
   if (before != nullptr)
